The payload tables in the control reader tests go through decode only. decode_message, parse_strict, parse_strict_into and check_wire are public ways into the same strict reading, yet the first two are tried on a handful of bytes and the last two are not called directly at all. A divergence in one of them would go unnoticed. Each message-level fault in the table should be refused there with its exact root cause, and each accepted payload should read the same. The nesting limit should hold there too, and the very deep payload should be refused for its depth.

The comment at the head of the tests describes the arrangement: hand-written payloads run through decode, their outcome is compared with a table, and further tests cover the lower entry points decode_message and parse_strict. The loop in RefusesEveryFaultWithItsCause confirms the first part, since the call it makes on each row is decode(hex(c.payload)). The table is thus a precise list of what strict reading refuses, but it is applied to one function only.

The lower functions get much less. decode_message is checked on a lone 04, beside a small ping, and parse_strict is checked on ProbeStep bytes such as 1A 00. The header documents check_wire as the walk that finds the faults, and parse_strict_into as that walk followed by the parse and the discarding of unknown fields. These are public functions with a contract of their own, so the table should speak for them too.

Take the row with payload 04 42 01 0C. Today decode reads it and the test expects the root cause "fin de groupe 1 sans début". With the new lines the same row is also stripped to 42 01 0C and given to check_wire, decode_message, parse_strict and parse_strict_into, and each of the four must report that same root cause. If parse_strict_into stopped walking the bytes before parsing them, the table would name the row and the function.

The two framing rows cannot follow that route. A payload beginning with 03 is refused because of its channel, with "canal 3 au lieu de 4", and an empty payload gives "charge vide". Without the channel byte, the first is an ordinary ping and the second has no byte to take off. I move both into their own table, kMisframed, and keep them as checks on decode alone.

That leaves two tables needing the same decode check, so its body becomes a function, expect_decode_refuses, which the existing test calls for both. It still requires "message de contrôle invalide" as the outermost text and the row's cause as the root. An accepted payload is still reported with what was read, and the loops still go on to the next row. The return inside the function plays the part that continue plays now.

For the lower functions I compare only the root cause. The header promises no particular outer context for them, so asserting one would fix something that is merely how the code happens to be layered. The root cause is different: it names the fault itself, and wrapping an Error in an outer context leaves the last element of its chain alone. Comparing it exactly still separates a refusal for the right reason from a refusal for another one.

Three of the lower functions can share one signature, a ByteView in and a Result holding a ControlMessage out, so a small table of function pointers with names covers them. check_wire returns a Status and no message, so I call it separately in the two shared checks. I could copy each payload loop once per function, but four copies would drift apart, and a new row would be easy to forget in one of them.

parse_strict_into has a promise the others lack: it clears its target first. I test it through read_into_used_message, which fills the message with a ping whose t0 is 99 before reading. The empty payload shows why this matters. After the channel byte is taken off there are no bytes left, and the expected text is empty. If the target were not cleared, the result would read as a ping with t0 99 and the comparison would fail.

Accepted payloads need more than a success. For each of the three functions that return a message, I compare the text form with the one in the table, and compare ByteSizeLong with encoded_len, which is meant to catch unknown fields that were kept. For check_wire only the verdict exists, so the check there is that it passes, with the error's one-line form in the message if it does not. In both table tests, SCOPED_TRACE supplies the name of the row.

The nesting test has a weakness of its own. The deep payload opens 200000 groups and closes none, and the present check is only that decode gives no value. As the comment there admits, such a payload could not be read whatever the limit. A reader that lost its limit but survived the recursion would refuse it with "octets manquants", and the test would still pass.

With the new lines the deep payload must give "imbrication de plus de 100 niveaux" through decode and through the four lower functions. That is the expected cause because the walk stops at the first fault, and the level beyond the limit comes long before the end of the bytes. I also give the lower functions the payloads at kMaxNesting and at kMaxNesting + 1, the first to be accepted as an empty message and the second to be refused for its depth. The text now serves several checks, so it becomes the constant kTooDeep beside the other causes.

The lone 04 is worth trying on every lower function, because a caller that forgets to strip the channel byte makes the same mistake with any of them. Read as a key, 04 is field 0 with wire type 4. Two rules could object to it, the field number and the end of a group, and nothing states which is checked first. I therefore keep that check to a plain refusal and do not name a cause.

check_wire also takes the message type as an argument, and running the ControlMessage tables cannot show that it uses it. The bytes 1A 00 settle that. They are field 3 with wire type 2, which is a fault for ProbeStep because loss is a float, and an empty config_request for ControlMessage. I expect the first to be refused with the same root cause that parse_strict gives, and the second to pass.

No reader code has to change, since all of these expectations follow from the documented contracts and from what decode is already required to do. The practical gain is for later work: a row added to either main table is checked at five functions at once, and a failure names the row and the function. The includes gain expected and utility, because read_into_used_message uses std::unexpected and std::move directly.

@@ -1,7 +1,9 @@
 // What the control-message reader refuses and what it lets through: every
 // fault makes the whole payload unreadable, while unknown fields, unknown
 // enumeration values and unpacked lists are ordinary input.
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 
 // Runs hand-written payloads through decode and compares the outcome with a table: the exact root
 // cause for those refused, the message's text form for those accepted. Further tests cover the
-// unknown fields that must vanish at each level, the nesting limit, and the lower entry points
-// decode_message and parse_strict, which take no channel byte. The payloads are hex text turned
-// into bytes by hex. The causes are compared as whole strings, so a change of wording in the
-// reader has to be made here too.
+// unknown fields that must vanish at each level and the nesting limit. The payloads of both tables
+// also go, without their channel byte, through the lower entry points: decode_message,
+// parse_strict, parse_strict_into and check_wire. The payloads are hex text turned into bytes by
+// hex. The causes are compared as whole strings, so a change of wording in the reader has to be
+// made here too.
+constexpr const char* kTooDeep = "imbrication de plus de 100 niveaux";
 constexpr const char* kKeyTooWide = "clé au-delà de 32 bits";
 constexpr const char* kFieldZero = "champ numéro 0";
 constexpr const char* kTruncated = "octets manquants";
@@ -106,25 +110,95 @@
     {"an end of group with no start", "04 C4 01", "fin de groupe 24 sans début"},
     {"a group closed by another number", "04 C3 01 CC 01", "fin de groupe 25 sans début"},
     {"an end of group inside a nested message", "04 42 01 0C", "fin de groupe 1 sans début"},
-
-    // Framing.
+};
+
+// Faults of the framing itself. Only decode can meet them, as the lower entry points take no
+// channel byte.
+const Refused kMisframed[] = {
     {"a payload of another channel", "03 42 02 08 01", "canal 3 au lieu de 4"},
     {"a payload without its channel byte", "", "charge vide"},
 };
 
+void expect_decode_refuses(const Refused& c) {
+  auto decoded = decode(hex(c.payload));
+  if (decoded) {
+    // An accepted payload has no error to look at, so the case is reported with what was read.
+    ADD_FAILURE() << c.name << ": accepted as " << decoded->ShortDebugString();
+    return;
+  }
+  // The outer text is the same for every fault. The root cause below it tells whether the
+  // payload was refused for the intended reason and not for another one.
+  EXPECT_EQ(decoded.error().outermost(), "message de contrôle invalide") << c.name;
+  EXPECT_EQ(decoded.error().root_cause(), c.cause) << c.name;
+}
+
 TEST(ControlReader, RefusesEveryFaultWithItsCause) {
-  for (const auto& c : kRefused) {
-    auto decoded = decode(hex(c.payload));
-    if (decoded) {
-      // An accepted payload has no error to look at, so the case is reported with what was read
-      // and the loop moves on to the next one.
-      ADD_FAILURE() << c.name << ": accepted as " << decoded->ShortDebugString();
+  for (const auto& c : kRefused) expect_decode_refuses(c);
+  for (const auto& c : kMisframed) expect_decode_refuses(c);
+}
+
+// An entry point below decode, given the bytes of one ControlMessage without the channel byte.
+struct LowerEntry {
+  const char* name;
+  core::Result<ControlMessage> (*read)(core::ByteView bytes);
+};
+
+// The target already holds a ping, which must not show in the result: parse_strict_into clears
+// its target first.
+core::Result<ControlMessage> read_into_used_message(core::ByteView bytes) {
+  ControlMessage message;
+  message.mutable_ping()->set_t0(99);
+  if (auto status = parse_strict_into(bytes, message); !status) {
+    return std::unexpected(std::move(status.error()));
+  }
+  return message;
+}
+
+const LowerEntry kLowerEntries[] = {
+    {"decode_message", decode_message},
+    {"parse_strict", parse_strict<ControlMessage>},
+    {"parse_strict_into", read_into_used_message},
+};
+
+// The two checks below take a payload with its channel byte and pass on what follows that byte.
+// check_wire stands apart from the other entry points because it returns no message.
+void expect_refused_below_decode(const core::Bytes& payload, const char* cause) {
+  const auto bytes = core::ByteView(payload).subspan(1);
+  auto status = check_wire(bytes, *ControlMessage::descriptor());
+  if (status) {
+    ADD_FAILURE() << "check_wire: accepted";
+  } else {
+    EXPECT_EQ(status.error().root_cause(), cause) << "check_wire";
+  }
+  for (const auto& entry : kLowerEntries) {
+    auto parsed = entry.read(bytes);
+    if (parsed) {
+      ADD_FAILURE() << entry.name << ": accepted as " << parsed->ShortDebugString();
+    } else {
+      EXPECT_EQ(parsed.error().root_cause(), cause) << entry.name;
+    }
+  }
+}
+
+void expect_accepted_below_decode(const core::Bytes& payload, const char* read_as) {
+  const auto bytes = core::ByteView(payload).subspan(1);
+  auto status = check_wire(bytes, *ControlMessage::descriptor());
+  EXPECT_TRUE(status.has_value()) << "check_wire: " << status.error().one_line();
+  for (const auto& entry : kLowerEntries) {
+    auto parsed = entry.read(bytes);
+    if (!parsed) {
+      ADD_FAILURE() << entry.name << ": refused: " << parsed.error().one_line();
       continue;
     }
-    // The outer text is the same for every fault. The root cause below it tells whether the
-    // payload was refused for the intended reason and not for another one.
-    EXPECT_EQ(decoded.error().outermost(), "message de contrôle invalide") << c.name;
-    EXPECT_EQ(decoded.error().root_cause(), c.cause) << c.name;
+    EXPECT_EQ(parsed->ShortDebugString(), read_as) << entry.name;
+    EXPECT_EQ(parsed->ByteSizeLong(), encoded_len(*parsed)) << entry.name;
+  }
+}
+
+TEST(ControlReader, RefusesEveryFaultAtTheLowerEntryPoints) {
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    expect_refused_below_decode(hex(c.payload), c.cause);
   }
 }
 
@@ -188,6 +262,13 @@
   }
 }
 
+TEST(ControlReader, AcceptsOrdinaryInputAtTheLowerEntryPoints) {
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    expect_accepted_below_decode(hex(c.payload), c.read_as);
+  }
+}
+
 TEST(ControlReader, DiscardsUnknownFieldsAtEveryLevel) {
   // An unknown field in the envelope and one inside the ping.
   auto decoded = decode(hex("04 42 04 08 01 10 02 C0 01 00"));
@@ -208,8 +289,11 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->ping().t0(), 1u);
   // With no channel byte expected, a leading 04 is taken as a key, so a caller must strip that
-  // byte before calling decode_message.
-  EXPECT_FALSE(decode_message(hex("04")).has_value()) << "04 is field 0, wire type 4";
+  // byte before calling decode_message or any other of the lower entry points.
+  for (const auto& entry : kLowerEntries) {
+    EXPECT_FALSE(entry.read(hex("04")).has_value()) << entry.name << ": 04 is field 0, wire type 4";
+  }
+  EXPECT_FALSE(check_wire(hex("04"), *ControlMessage::descriptor()).has_value());
 }
 
 // Opens the given number of groups, all with number 24, then closes as many. As the numbers are
@@ -229,14 +313,21 @@
 
   auto beyond = decode(nested_unknown_groups(kMaxNesting + 1));
   ASSERT_FALSE(beyond.has_value());
-  // The limit stands here as text and above as kMaxNesting, and the two have to agree.
-  EXPECT_EQ(beyond.error().root_cause(), "imbrication de plus de 100 niveaux");
+  // The limit stands in kTooDeep as text and in kMaxNesting as a number, and the two have to agree.
+  EXPECT_EQ(beyond.error().root_cause(), kTooDeep);
+
+  expect_accepted_below_decode(nested_unknown_groups(kMaxNesting), "");
+  expect_refused_below_decode(nested_unknown_groups(kMaxNesting + 1), kTooDeep);
 
   // Far deeper input is refused at the limit, not by exhausting the stack.
   core::Bytes deep{kChannel};
-  // No group is ever closed, so this payload could not be read whatever the limit.
+  // No group is ever closed, so this payload could not be read whatever the limit. Only the cause
+  // tells that the limit stopped it and not the end of the bytes.
   for (int i = 0; i < 200000; ++i) deep.insert(deep.end(), {0xC3, 0x01});
-  EXPECT_FALSE(decode(deep).has_value());
+  auto far_beyond = decode(deep);
+  ASSERT_FALSE(far_beyond.has_value());
+  EXPECT_EQ(far_beyond.error().root_cause(), kTooDeep);
+  expect_refused_below_decode(deep, kTooDeep);
 }
 
 TEST(StrictReader, ServesAnyGeneratedType) {
@@ -253,6 +344,13 @@
   auto wrong = parse_strict<ProbeStep>(hex("1A 00"));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().root_cause(), "champ ProbeStep.loss : type de fil 2 au lieu de 5");
+
+  // check_wire judges by the type it is given: the same bytes are a fault in a ProbeStep and an
+  // empty config_request in a ControlMessage.
+  auto status = check_wire(hex("1A 00"), *ProbeStep::descriptor());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().root_cause(), wrong.error().root_cause());
+  EXPECT_TRUE(check_wire(hex("1A 00"), *ControlMessage::descriptor()).has_value());
 }
 
 }  // namespace
